The tests for refused logger readouts, for characteristics entered as text and for the temperature fit each run a list of inputs in one loop. When a check fails there, the later inputs are never tried, and the message often does not say which input was at fault. Each of these inputs should be reported under its own readable name, independently of the others. The same goes for feature blocks of a wrong size, which should also be shown to leave the characteristic unchanged. Please also cover missing boundary cases: invalid day, minute and second, eleven polynomial values, values beyond float, a valid thermometer and a full table.

Three tests in this class share a shape that makes their failures hard to use. `loggerIsRefused`, `entries` and `fitIsOverAHundredPoints` each walk a list of inputs inside a single test function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the first bad input ends the loop and the remaining inputs are not tried. One regression in `setFeature` can therefore hide several others behind it.

The message is the second problem. In `entries` the checks compare the return value, the number of `onChange` signals, the stored bytes and the name, but none of them carries the type or the texts of the current input. If the result is 1 where 0 is expected, the reader learns that some entry was not rejected, but not which one. `loggerIsRefused` does better with its first check, because `QVERIFY2` prints the hex text. The next check, on `items` and `start`, prints no input at all, and even the hex has to be matched by eye with a comment in the list.

Qt Test has a mechanism made for this: a slot with the suffix `_data` declares columns and named rows, and the framework calls the test once per row. A failure is then reported with the name of the row, and the next row still runs. The file already includes `QtTest`, so this needs no new dependency. It also turns the comments beside the inputs, such as month 13 or half a record, into names that appear in the output.

I consider keeping the loops and passing a message to every check through `QVERIFY2`. That would name the input, but it gives up the actual and expected values that `QCOMPARE` prints, and it still stops at the first failure. Collecting all results into one list and comparing it at the end would lose the direct link between an input and the particular check that failed. Rows solve both problems without inventing a helper.

For `entries` the columns are the type as an `int`, the texts and the expected outcome. The type has to stay an `int`, because 7 and -1 are deliberately no valid types and are cast only at the call. The outcome is currently an enum local to the function. A column of that type needs `Q_DECLARE_METATYPE`, which must stand at global scope, so the enum moves into the unnamed namespace and the declaration follows directly after it. Storing the outcome as a bare number would avoid that, but the rows would become much harder to read.

Every one of the 17 present inputs of `entries` keeps its expected outcome. Take type 3 with the texts 1, 0, 0.9, 1. Today `setFeature` has to return 0 for it, with no signal, unchanged bytes and an empty name, and the same four checks apply under the new lines. The difference is that a failure now appears under "table that falls at once", and that the rows after it are still run.

The entries also leave some boundaries open. A polynomial is tried with nine values but not with eleven, and a table with 113 numbers but not with 112, the largest count that `enterFeature` documents. For 112 texts of "1" I expect `Stored`: the first numbers of the pairs never fall, and the existing case 1, 0, 1, 1 already shows that equal neighbours are accepted. Eleven values for a polynomial have to be `Ignored`, so the call returns 1 and nothing changes.

Two further entries are worth having. Ten texts of "1e39" are beyond single precision, and the contract of `enterFeature` says that numbers the instrument could not hold are rejected. Type 1 has no successful case at all at present: seven values are ignored, and a range from 5 to 5 is rejected. A platinum thermometer of 100 Ω with ordinary coefficients, used from -50 to 150 °C, should be stored, so the six-value path gets a positive case beside the two negative ones.

The logger inputs become twelve rows, nine of them the present ones. The existing invalid starts have month 13, 30 February and hour 24. I add day 0, minute 60 and second 60. For example, `00110517093c0000` differs from the valid start only in the minute byte, 0x3c, which is 60. The present lines never try it. The new row demands that `decodeLoggerRecords` return false and leave the readout empty, which follows from its promise to refuse a start that is no date and time.

Once the row carries a name, the hex text no longer has to serve as the failure message, so a plain `QVERIFY` is enough there. I also split the combined condition on `items` and `start` into two checks. Both requirements stay in force, and a failure shows whether stray items or a stray start were left behind.

`longTexts` begins with a different subject: it feeds a block of 491 bytes and an empty one to `setData` and checks that no signal was emitted. The signal count is read only once after both calls, so it cannot say which of the two was accepted. These sizes deserve a test of their own, with 493 bytes added, since a test that is only one byte short would miss a decoder that accepts longer blocks. That test also compares the record from `getData` before and after, because a silent change without `onChange` would pass today.

Taking those calls out of `longTexts` does not weaken what remains. The spy there is still created before the round trip, and the later expectation of exactly one signal still holds, because the ignored blocks contributed none. Apart from its last check, on the names of the types, the test then deals with the cutting of names and numbers, which is what its name says.

The fit test gets rows for its three temperatures, -1, -0.5 and 1 °C, with the same expected errors and the same tolerance of 1e-7. The comment that explains where these errors come from stays with the numbers, in the slot that supplies them. The polynomial is now fitted once per row instead of once for all, which is a small calculation over 100 points. I add no further temperatures, because each would need an error value derived independently of the code under test.

Nothing outside the test program is affected, and no expectation is relaxed. What needs care is that column types match exactly: Qt Test checks the type of each value against its column, so lists must be written as `QStringList`, hex texts as `QByteArray` and errors as `double`. The row names stay in plain ASCII, so that they can also be typed on the command line to run a single case. A short remark on the class explains the convention, so that the next input is added as a row and not as another loop.

@@ -35,9 +35,19 @@
 
 const QByteArray loggerStart("00110517091e0000"); // 17.05.2023 09:30:00
 
+/** What setFeature() makes of an entry. */
+enum Outcome { Rejected, Ignored, Stored };
+
 } // namespace
 
-/** Numbers, texts, records of loggers and characteristics. */
+Q_DECLARE_METATYPE(Outcome)
+
+/**
+ * Numbers, texts, records of loggers and characteristics.
+ *
+ * The slots with _data give their tests named rows of inputs: a failure names its row, and the
+ * other rows are still checked.
+ */
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -111,33 +121,56 @@
         tzset();
     }
 
+    void loggerIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("no records") << QByteArray();
+        QTest::newRow("half a record") << loggerStart + "01000000";
+        QTest::newRow("month 13") << QByteArray("00110d17091e0000");
+        QTest::newRow("day 0") << QByteArray("00000517091e0000");
+        QTest::newRow("30 February") << QByteArray("001e0217091e0000");
+        QTest::newRow("hour 24") << QByteArray("0011051718000000");
+        QTest::newRow("minute 60") << QByteArray("00110517093c0000");
+        QTest::newRow("second 60") << QByteArray("00110517091e3c00");
+        QTest::newRow("erased memory") << QByteArray("ffffffffffffffff");
+        QTest::newRow("at once of a channel that is none") << QByteArray("02110517091e0000");
+        QTest::newRow("type 3") << loggerStart + "0300000000000000";
+        QTest::newRow("channel 9 of 8") << loggerStart + "020041ac00001000" + "020841ac00001000";
+    }
+
     void loggerIsRefused()
     {
-        for (const QByteArray &hex :
-             {QByteArray(),
-              loggerStart + "01000000",         // half a record
-              QByteArray("00110d17091e0000"),   // month 13
-              QByteArray("001e0217091e0000"),   // 30 February
-              QByteArray("0011051718000000"),   // hour 24
-              QByteArray("ffffffffffffffff"),   // erased memory
-              QByteArray("02110517091e0000"),   // at once of a channel that is none
-              loggerStart + "0300000000000000", // type 3
-              loggerStart + "020041ac00001000" + "020841ac00001000"}) { // channel 9 of 8
-            LoggerReadout readout;
-            // The hex text serves as the failure message, naming the row that was not refused.
-            QVERIFY2(!decodeLoggerRecords(bytes(hex), 8, readout), hex);
-            QVERIFY(readout.items.isEmpty() && readout.start.isNull());
-        }
+        QFETCH(QByteArray, hex);
+        LoggerReadout readout;
+        QVERIFY(!decodeLoggerRecords(bytes(hex), 8, readout));
+        QVERIFY(readout.items.isEmpty());
+        QVERIFY(readout.start.isNull());
+    }
+
+    void blocksOfWrongSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte short") << 491;
+        QTest::newRow("one byte long") << 493;
+    }
+
+    void blocksOfWrongSize()
+    {
+        QFETCH(int, size);
+        featureNOX8 feature;
+        const QByteArray before = taken(feature.getData());
+        QSignalSpy changes(&feature, &featureNOX8::onChange);
+        feature.setData(QByteArray(size, '\1'));
+        // The block is ignored: no onChange, and the record stays as it was.
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(taken(feature.getData()), before);
     }
 
     void longTexts()
     {
         featureNOX8 feature;
         QSignalSpy changes(&feature, &featureNOX8::onChange);
-        // Blocks of a wrong size, 491 bytes or empty, are ignored without onChange.
-        feature.setData(QByteArray(491, '\1'));
-        feature.setData(QByteArray());
-        QCOMPARE(changes.count(), 0);
         // The round trip through getData and setData cuts the name to 39 characters and the list
         // to ten numbers of 19 characters each.
         feature.name = QString(60, QChar(u'Ж'));
@@ -169,46 +202,58 @@
                  (QStringList{"100.0", "0.6000", "200.0", "1.4405", "160.0", "10.0000"}));
     }
 
+    void entries_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<Outcome>("outcome");
+        // Type 0 takes exactly ten numbers.
+        QTest::newRow("polynomial") << 0 << repeated("1", 10) << Stored;
+        QTest::newRow("polynomial of nine") << 0 << repeated("1", 9) << Ignored;
+        QTest::newRow("polynomial of eleven") << 0 << repeated("1", 11) << Ignored;
+        QTest::newRow("polynomial of words") << 0 << repeated("one", 10) << Rejected;
+        QTest::newRow("polynomial of nan") << 0 << repeated("nan", 10) << Rejected;
+        QTest::newRow("polynomial beyond float") << 0 << repeated("1e39", 10) << Rejected;
+        // Type 1 takes six, the last two of which are the range.
+        QTest::newRow("thermometer")
+            << 1 << QStringList{"100", "3.9083e-3", "-5.775e-7", "-4.183e-12", "-50", "150"}
+            << Stored;
+        QTest::newRow("thermometer of seven") << 1 << repeated("1", 7) << Ignored;
+        QTest::newRow("thermometer without a range")
+            << 1 << QStringList{"100", "3.9e-3", "0", "0", "5", "5"} << Rejected;
+        // Type 2 takes nine, and blanks mean 0.
+        QTest::newRow("ITS-90 of ten") << 2 << repeated("1", 10) << Ignored;
+        QTest::newRow("ITS-90 of blanks") << 2 << repeated(" ", 9) << Stored;
+        // Type 3, a table of pairs, takes two pairs to 56, of which the second must not fall.
+        QTest::newRow("table of one number") << 3 << QStringList{"1"} << Ignored;
+        QTest::newRow("table of one pair") << 3 << QStringList{"0", "0"} << Rejected;
+        QTest::newRow("table of a pair and a half") << 3 << QStringList{"0", "0", "1"} << Rejected;
+        QTest::newRow("table of two pairs") << 3 << QStringList{"0", "0", "1", "1"} << Stored;
+        QTest::newRow("table that falls at once")
+            << 3 << QStringList{"1", "0", "0.9", "1"} << Rejected;
+        QTest::newRow("table that stands still") << 3 << QStringList{"1", "0", "1", "1"} << Stored;
+        QTest::newRow("table of 56 pairs") << 3 << repeated("1", 112) << Stored;
+        QTest::newRow("table of 113 numbers") << 3 << repeated("1", 113) << Ignored;
+        QTest::newRow("no such type 7") << 7 << repeated("1", 10) << Ignored;
+        QTest::newRow("no such type -1") << -1 << QStringList() << Ignored;
+    }
+
     void entries()
     {
-        enum Outcome { Rejected, Ignored, Stored };
-        // For type 0 exactly ten numbers are stored and nine are ignored. For type 3, a table of
-        // pairs, one pair or a pair and a half is rejected, two rising pairs are stored, a fall is
-        // rejected, and a single number or 113 are ignored.
-        const struct {
-            int type;
-            QStringList texts;
-            Outcome outcome;
-        } table[] = {{0, repeated("1", 10), Stored},
-                     {0, repeated("1", 9), Ignored},
-                     {0, repeated("one", 10), Rejected},
-                     {0, repeated("nan", 10), Rejected},
-                     {1, repeated("1", 7), Ignored},
-                     {1, {"100", "3.9e-3", "0", "0", "5", "5"}, Rejected}, // no range
-                     {2, repeated("1", 10), Ignored},
-                     {2, repeated(" ", 9), Stored},
-                     {3, {"0", "0"}, Rejected},
-                     {3, {"0", "0", "1"}, Rejected}, // a pair and a half
-                     {3, {"0", "0", "1", "1"}, Stored},
-                     {3, {"1", "0", "0.9", "1"}, Rejected}, // it falls at once
-                     {3, {"1", "0", "1", "1"}, Stored},
-                     {3, repeated("1", 113), Ignored},
-                     {3, {"1"}, Ignored},
-                     {7, repeated("1", 10), Ignored}, // no such types
-                     {-1, {}, Ignored}};
-        for (const auto &[type, texts, outcome] : table) {
-            featureNOX8 feature;
-            const QByteArray before = taken(feature.getData());
-            QSignalSpy changes(&feature, &featureNOX8::onChange);
-            // The cast accepts any int, including 7 and -1, which match no type.
-            const auto entered = Record::_featureIndType(type);
-            QCOMPARE(feature.setFeature(entered, " new ", texts), outcome == Rejected ? 0 : 1);
-            QCOMPARE(changes.count(), outcome == Stored ? 1 : 0);
-            QCOMPARE(taken(feature.getData()) != before, outcome == Stored);
-            // A stored entry has its name trimmed to "new"; otherwise the fresh feature keeps an
-            // empty name.
-            QCOMPARE(feature.name, QString(outcome == Stored ? "new" : ""));
-        }
+        QFETCH(int, type);
+        QFETCH(QStringList, texts);
+        QFETCH(Outcome, outcome);
+        featureNOX8 feature;
+        const QByteArray before = taken(feature.getData());
+        QSignalSpy changes(&feature, &featureNOX8::onChange);
+        // The cast accepts any int, including 7 and -1, which match no type.
+        const auto entered = Record::_featureIndType(type);
+        QCOMPARE(feature.setFeature(entered, " new ", texts), outcome == Rejected ? 0 : 1);
+        QCOMPARE(changes.count(), outcome == Stored ? 1 : 0);
+        QCOMPARE(taken(feature.getData()) != before, outcome == Stored);
+        // A stored entry has its name trimmed to "new"; otherwise the fresh feature keeps an
+        // empty name.
+        QCOMPARE(feature.name, QString(outcome == Stored ? "new" : ""));
     }
 
     void tableIsContinued()
@@ -240,16 +285,24 @@
         QCOMPARE(feature.getRatio().mid(8, 4), (Numbers{0, 0, 4, 3}));
     }
 
-    void fitIsOverAHundredPoints()
+    void fitIsOverAHundredPoints_data()
     {
         // how far the fit is off, as exact fractions give it for -1, -0.98 ... 0.98 °C; with the
         // highest temperature among the points it would be off by half as much there
+        QTest::addColumn<double>("celsius");
+        QTest::addColumn<double>("error");
+        QTest::newRow("lowest") << -1.0 << -0.0000847092;
+        QTest::newRow("between") << -0.5 << -0.0013404193;
+        QTest::newRow("highest") << 1.0 << -0.0055031381;
+    }
+
+    void fitIsOverAHundredPoints()
+    {
+        QFETCH(double, celsius);
+        QFETCH(double, error);
         const CallendarVanDusen bent{1.0, 1.0, 0.0, -0.01, -1.0, 1.0};
         const TemperaturePolynomial fitted = fitTemperaturePolynomial(bent);
-        const QVector<QPair<double, double>> errors = {
-            {-1.0, -0.0000847092}, {-0.5, -0.0013404193}, {1.0, -0.0055031381}};
-        for (const auto &[celsius, error] : errors)
-            QVERIFY(qAbs(evaluate(fitted, bent.resistance(celsius)) - celsius - error) < 1e-7);
+        QVERIFY(qAbs(evaluate(fitted, bent.resistance(celsius)) - celsius - error) < 1e-7);
     }
 };
 
